The freeze dump reads the flow rings from other threads without locks, and its only protection is to skip a slot whose sequence is not the one it wants. Appending or emptying a ring can defeat that check. A slot can carry the wanted sequence while its record is half written or already zeroed, so the dump may report a guest call or thread switch that never happened. While records are appended or the rings are emptied, a slot should carry a record's sequence only when the whole record is in it. Emptied slots need not read as sequence 0. Recorded contents and numbering stay the same.

The appends here all go through `lazy_ring_push`, and the emptying goes through the ring's `clear()`. Both are fine while one thread does everything. However, the header says that the freeze dump reads the function-entry, thread and restore rings from other threads without locks, and that it skips a slot whose sequence is not the one sought. That check is the whole protocol between writer and reader, so the writer must keep the slot's `seq` honest at every moment, and today it does not.

The first problem is the order of an append. `lazy_ring_push` calls `append()`, which raises the ring's count before anything is written to the slot, then copies the record, then sets `slot->seq`. In the source the number comes last, but these are plain stores. The compiler may merge the store of the caller's `seq` with the store of the real one and place the result before the other fields, and a weakly ordered processor may do the same. A reader can then find the new number on top of the previous record's fields.

The second problem needs no reordering at all. Storage is zero-filled at the first append, so slot 0 already has a `seq` of 0. As soon as `append()` raises the count to 1, a dump looking for record 0 finds a slot with sequence 0 and accepts it, although nothing has been written yet.

Take a first `flow_fn_entry_append` with `func` 0x80022000. Under the present order there is a moment when the count is 1, slot 0 has `seq` 0 and `func` is still 0, so the dump may list a call to address 0. With the new order the count stays 0 until the slot holds `func` 0x80022000 and `seq` 0 together. Until then the ring is simply empty to the reader.

Emptying has the same weakness in reverse. `clear()` zeroes the records first and resets the count afterwards. Suppose three entries have been recorded and `flow_fn_clear` runs during a dump. The dump still sees a count of 3, looks for record 0, finds a zeroed slot whose `seq` is 0, and takes it as a real record. Records 1 and 2 are safer once zeroed, because 0 is not their number, but nothing stops them from being seen partly zeroed while their old number is still in place.

The remedy is to give a slot a number that no reader looks for while its contents are unsettled. I use the largest `u64` value, since a ring's count cannot reach it in practice. An append writes that mark into the slot, copies the record, writes the real number, and raises the count last. The record is copied to a local first with its own `seq` replaced by the mark, so the copy into the slot cannot bring in whatever number the caller left in the structure. This also keeps the documented rule that the caller's `seq` is ignored.

The order has to hold for the compiler and the processor, not only in the source. Each store that a reader depends on is therefore volatile, with a release fence on both sides. The volatile access keeps the mark from being dropped as a dead store when the real number follows, and the fences keep the field writes between the two. Release fences are cheap, and on x86 they normally cost no instruction, so the appends do not become meaningfully slower.

A mutex around the rings would be the obvious alternative, but it suits this reader badly. A freeze dump is taken when something has stopped making progress, possibly the very thread that holds the lock, so the dump could hang with it. Turning the record's `seq` into a `std::atomic` would also be possible, but it would make the records non-copyable and change the header for everyone who copies them. Keeping the ordering in the functions that write leaves the layouts alone.

I cannot keep using `append()` for the slot, because it raises the count before returning, and that is exactly the window I want to close for record 0. The new helper therefore allocates the storage itself, with the same `calloc` call, so `release()` can still free it. When the allocation fails, the record is dropped and the count stays where it was, as happens now. The slot index uses the ring's `mask`, so a ring shrunk by a test still wraps where it should.

Wrapping deserves a concrete check. The thread ring has 65536 slots, so record 65536 goes into slot 0 over record 0. Today the slot can briefly show 65536 with record 0's `target_tcb`. With the new order it shows 0 with the old record, then the mark, then 65536 with the new record, and only then does the count become 65537. A reader that still wants record 0 in the middle of this finds the mark and skips it, which is right because that record is being overwritten.

For emptying, the count goes to 0 first, so a reader that starts afterwards sees an empty ring. A reader that took the old count earlier is handled slot by slot: each used slot gets the mark before its fields are blanked, and it keeps the mark until an append reuses it. That is a small visible difference, because an emptied slot now reads as the mark instead of sequence 0 through `at()`. A normal reader bounded by the count never gets there. Only used slots are touched, and a ring without storage is left without it.

The reader has its own half of the bargain. If it checks the number and then copies the record, the writer can still overtake it during the copy, so it should check the number again after copying. Whether the exporter does that still has to be checked. The change here is what makes either check meaningful, because a slot's number now says truthfully whether its record is complete.

I route all five rings through the same two helpers, although the header names only three as read by the dump. Keeping two ways of writing a ring in one file would invite someone to pick the wrong one when another ring becomes readable from a dump. The snapshot ring's entry and exit counts keep their present rule and go by `tag` after the append. The commands and the tests use the same functions with the same arguments, so they need no adjustment.

A race is hard to pin down in a unit test, but the settled states are not. A test can append to the function-entry ring, call `flow_fn_clear`, and check that the count is 0 and that the slot at position 0 no longer claims sequence 0. It can then append again and expect record 0 with the new `func`. A second test can pass a record with a misleading `seq` and shrink the ring so that it wraps, and expect the ring's own numbering throughout. A threaded stress test could be added, but its passing would prove little.

@@ -5,16 +5,70 @@
 // diag/debug_freeze_export.cpp.
 #include "diag/flow_rings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 // Holds the one set of guest control-flow rings and hands it out by reference through flow_rings,
 // so readers see the same object the appends write. Start-up resets the address filter before it
 // looks at the environment, so text that does not parse leaves the full range, inactive. The name
-// functions turn stored kind numbers into text for display. Nothing here takes a lock.
+// functions turn stored kind numbers into text for display. Nothing here takes a lock: a dump on
+// another thread tells a finished record by its slot's sequence, so appending and emptying go
+// through ring_publish and ring_empty, which keep that number true at every step.
 static FlowRings s_flow;
 
 FlowRings &flow_rings() { return s_flow; }
+
+// ---- writing under a lock-free reader -----------------------------------------------------
+
+// The sequence of a slot whose record is being written or has been emptied. No ring counts this
+// far, so a reader looking for any record skips the slot.
+static constexpr u64 SEQ_UNSETTLED = ~(u64)0;
+
+// Stores a number that readers on other threads go by. The volatile access keeps the store from
+// being dropped or merged with a later one; the fences keep the writes before it before it and
+// the writes after it after it.
+static void store_ordered(u64 *where, u64 value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile u64 *>(where) = value;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Appends a copy of r numbered with the ring's next sequence (r's own seq is ignored). The slot
+// carries that number only once the whole record is in it, and the ring's count rises last.
+// LazyRing::append is not used because it raises the count first: slot 0 of fresh storage is all
+// zeros and would pass for record 0 before anything was written. The record is dropped when the
+// storage cannot be allocated.
+template <class T, u32 N>
+static void ring_publish(LazyRing<T, N> &ring, const T &r) {
+    // LazyRing::release frees the storage, so it has to come from calloc.
+    if (!ring.slots && !(ring.slots = static_cast<T *>(std::calloc(N, sizeof(T))))) return;
+    const u64 n = ring.seq;
+    T *slot = &ring.slots[n & ring.mask];
+    // The copy carries the unsettled mark, so the caller's seq never reaches the slot.
+    T rec = r;
+    rec.seq = SEQ_UNSETTLED;
+    store_ordered(&slot->seq, SEQ_UNSETTLED);
+    *slot = rec;
+    store_ordered(&slot->seq, n);
+    store_ordered(&ring.seq, n + 1);
+}
+
+// Empties a ring and keeps its storage; a ring without storage stays without it. The count drops
+// first, for readers that start now. A reader that already took the old count finds the
+// unsettled mark in each used slot: a seq of 0 would make the blank slot 0 pass for record 0.
+// Slots never written are not touched.
+template <class T, u32 N>
+static void ring_empty(LazyRing<T, N> &ring) {
+    const u64 used = ring.slots ? ring.retained() : 0;
+    store_ordered(&ring.seq, 0);
+    T blank{};
+    blank.seq = SEQ_UNSETTLED;
+    for (u64 i = 0; i < used; i++) {
+        store_ordered(&ring.slots[i].seq, SEQ_UNSETTLED);
+        ring.slots[i] = blank;
+    }
+}
 
 // ---- start-up -----------------------------------------------------------------------------
 
@@ -57,8 +111,9 @@
 
 void flow_fn_clear() {
     FlowRings &f = s_flow;
-    f.fn_entry.clear();
-    f.fn_exit.clear();
+    // A freeze dump may be reading the entry ring at this moment.
+    ring_empty(f.fn_entry);
+    ring_empty(f.fn_exit);
     f.stack_top = 0;
     f.unmatched_returns = f.stack_overflows = f.tail_calls = 0;
     f.direct_seen = f.direct_no_cpu = f.direct_filtered = 0;
@@ -79,7 +134,7 @@
     }
     // The restore and thread rings are not emptied here, so their records outlive a restart of the
     // server.
-    f.evcb.clear();
+    ring_empty(f.evcb);
     f.evcb_entry_count = f.evcb_exit_count = f.evcb_unwound_count = 0;
     f.evcb_pending_active = 0;
     f.started = 1;
@@ -87,14 +142,15 @@
 
 // ---- appends ------------------------------------------------------------------------------
 
-void flow_fn_entry_append(const FnEntryRecord &r) { lazy_ring_push(s_flow.fn_entry, r); }
-void flow_fn_exit_append(const FnExitRecord &r) { lazy_ring_push(s_flow.fn_exit, r); }
-void flow_restore_append(const RestoreTraceRecord &r) { lazy_ring_push(s_flow.restore, r); }
-void flow_thread_append(const ThreadTraceRecord &r) { lazy_ring_push(s_flow.thread, r); }
+// All five rings are written the same way, whether or not a dump reads them today.
+void flow_fn_entry_append(const FnEntryRecord &r) { ring_publish(s_flow.fn_entry, r); }
+void flow_fn_exit_append(const FnExitRecord &r) { ring_publish(s_flow.fn_exit, r); }
+void flow_restore_append(const RestoreTraceRecord &r) { ring_publish(s_flow.restore, r); }
+void flow_thread_append(const ThreadTraceRecord &r) { ring_publish(s_flow.thread, r); }
 
 void flow_evcb_append(const EvcbSnapshot &s) {
     // The ring holds at most 4096 snapshots, but the counts below go on rising past that.
-    lazy_ring_push(s_flow.evcb, s);
+    ring_publish(s_flow.evcb, s);
     if (s.tag == 0)
         s_flow.evcb_entry_count++;
     else
